The credential store tests check a named user's password only at the level of the server file. The one case that saves and opens a whole server document uses an anonymous login, so nothing checks what the user is told when a real password is involved.

Please cover documents with a named login in both runs. With a store, the password should come back silently, and a password since removed from the store should leave an empty field without a message. Without a store, saving and opening should both succeed and each should warn once.

ServerFilePasswordRoundTrip stores a password for "keyuser" through WriteServerFile, and the case for the run without a store does the same for user "x". Both work one level below what the application does when the user saves or opens a document. SaveServerDocument and LoadServerDocument sit above these calls and decide whether a password problem becomes a message, and that decision is what the user notices.

The comment on the anonymous case explains why it cannot fill the gap. It describes a server saved without a password, for which opening warns of nothing whether the store answers or cannot be reached. A silent result is right there, but it would also be the result if the warning were lost altogether. Only a login with a real password can tell a deliberate silence from a missing warning.

The contract is clear enough to test against. LoadServerDocument reports a password the store could not give after a good read, unless the login is anonymous, and it treats a password the store does not hold as no error. SaveServerDocument reports a password it could not store and still returns true. That gives three situations for a named login: the password is found, the password is absent from a working store, and the store is unreachable.

The first two belong in one test, because the second follows naturally from the first. I save a document for "docuser" at "ftp.example.org" with the password "from-the-document", load it, and expect the same text back. Then I remove the entry under ServerCredentialKey for that address and user and load the same file again. The second load must return a server whose userName is still "docuser" and whose password is "". One CRecordingMessageHost serves the save and both loads, so a single check that its shown list is empty covers all three.

I remove the entry straight after the first load and before checking what that load returned. If the password comparison fails, the entry is then already gone and does not linger in the store. The removal itself is asserted, since the second load would mean nothing if the old password were still filed. Using a different user from "keyuser" also keeps the two round trips from sharing an entry.

The unreachable store needs its own test, skipped when StoreExpected() is true, just as the existing case without a store is. Saving the same login must return true and leave exactly one entry in host.shown. I clear the list before loading, so the second count belongs to the load alone. The load must return a server with userName "docuser", an empty password and again exactly one message. Clearing matters: a total of two at the end would also accept two messages from the save and none from the load.

I compare the number of messages and not their string ids. CRecordingMessageHost records the ids, but the contract I have for the document functions does not say which text belongs to a password that could not be stored or loaded. Naming an id would mean guessing. The count already pins down the behaviour that matters here: one warning per operation, neither silence nor a repeated dialog.

Extending the anonymous case with a second login would be the other obvious route. I prefer separate tests, because that case runs in both environments with one set of expectations, while a named login needs opposite expectations in the two runs. Folding them together would put branches on StoreExpected() inside the body and blur the comment above it, which is accurate as it stands.

The setup is worth sharing, though. The two server-file cases each assign address, userName and password in three statements, and two more tests would make four copies. A small SetLogin function in the anonymous namespace takes the server by reference and fills those three settings. It cannot sensibly build and return a named local server, because CFTP_Node deletes its copy constructor and so the server cannot be copied or moved out. The existing cases pass exactly the values they assign today, "from-the-keyring" for "keyuser" and "secret" for "x" at "y", so what they check does not change.

As an example of the gain, suppose LoadServerDocument stopped reporting an unreachable store. With "anonymous" the shown list is empty either way, so the present document case passes. With "docuser" the list after the load would have size 0 where the new test expects 1, and the run without a store fails. In the other direction, if a missing entry began to produce a warning, the load after the removal would put an id in the list and the run with a store would fail. No production code has to change for any of this, and both tests rest only on documented behaviour.

@@ -18,6 +18,14 @@
 
 bool StoreExpected() {
     return std::getenv("OSTRELLO_EXPECT_NO_STORE") == nullptr;
+}
+
+// Gives `server` a login with a password, which a save files in the credential store.
+void SetLogin(CFTP_Server& server, const std::string& address, const std::string& userName,
+              const std::string& password) {
+    server.Settings().address = address;
+    server.Settings().userName = userName;
+    server.Settings().password = password;
 }
 
 TEST(KeychainStore, WriteReadRemove) {
@@ -43,9 +51,7 @@
     CTempDir dir;
     CKeychainCredentialStore store(QStringLiteral("Ostrello FTP tests"));
     CFTP_Server server;
-    server.Settings().address = "ftp.example.org";
-    server.Settings().userName = "keyuser";
-    server.Settings().password = "from-the-keyring";
+    SetLogin(server, "ftp.example.org", "keyuser", "from-the-keyring");
     const ServerFileResult written = WriteServerFile(server, dir.File("k.svr"), &store);
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written.password, ServerFileResult::Password::Ok) << written.detail;
@@ -55,6 +61,30 @@
     EXPECT_EQ(read.password, ServerFileResult::Password::Ok);
     EXPECT_EQ(back->Settings().password, "from-the-keyring");
     store.Remove(ServerCredentialKey("ftp.example.org", "keyuser"));
+}
+
+// A document with a named login gets its password back without a message. Once the store no
+// longer holds the password, the document still opens, with an empty one and no message.
+TEST(KeychainStore, NamedLoginDocumentRoundTrip) {
+    if (!StoreExpected())
+        GTEST_SKIP() << "no credential store in this run";
+    CTempDir dir;
+    CKeychainCredentialStore store(QStringLiteral("Ostrello FTP tests"));
+    CFTP_Server server;
+    SetLogin(server, "ftp.example.org", "docuser", "from-the-document");
+    CRecordingMessageHost host;
+    ASSERT_TRUE(SaveServerDocument(server, dir.File("doc.svr"), &store, host));
+    const auto back = LoadServerDocument(dir.File("doc.svr"), &store, host);
+    // Removed before the checks, so that a failed one leaves no entry behind.
+    ASSERT_TRUE(store.Remove(ServerCredentialKey("ftp.example.org", "docuser")).ok());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Settings().password, "from-the-document");
+
+    const auto without = LoadServerDocument(dir.File("doc.svr"), &store, host);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->Settings().userName, "docuser");
+    EXPECT_EQ(without->Settings().password, "");
+    EXPECT_TRUE(host.shown.empty()) << host.shown.front();
 }
 
 // A server saved without a password (an anonymous login) has nothing in the store: opening it
@@ -85,9 +115,7 @@
     EXPECT_EQ(store.Read("ftp://x@y", secret).status, ICredentialStore::Status::Unavailable);
 
     CFTP_Server server;
-    server.Settings().address = "y";
-    server.Settings().userName = "x";
-    server.Settings().password = "secret";
+    SetLogin(server, "y", "x", "secret");
     const ServerFileResult written = WriteServerFile(server, dir.File("n.svr"), &store);
     EXPECT_TRUE(written.ok());
     EXPECT_EQ(written.password, ServerFileResult::Password::NotStored);
@@ -98,4 +126,25 @@
     EXPECT_EQ(back->Settings().password, "");
 }
 
+// Without a store, a document with a named login still saves and opens, and each of the two
+// warns the user once about the password.
+TEST(KeychainStore, NoStoreWarnsOncePerNamedLoginDocument) {
+    if (StoreExpected())
+        GTEST_SKIP() << "a credential store is running";
+    CTempDir dir;
+    CKeychainCredentialStore store;
+    CFTP_Server server;
+    SetLogin(server, "ftp.example.org", "docuser", "from-the-document");
+    CRecordingMessageHost host;
+    ASSERT_TRUE(SaveServerDocument(server, dir.File("doc.svr"), &store, host));
+    EXPECT_EQ(host.shown.size(), 1u);
+
+    host.shown.clear();
+    const auto back = LoadServerDocument(dir.File("doc.svr"), &store, host);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Settings().userName, "docuser");
+    EXPECT_EQ(back->Settings().password, "");
+    EXPECT_EQ(host.shown.size(), 1u);
+}
+
 } // namespace
